Three settings in PlatformOptions are not honoured when frames are presented. captureFrames holds ranges of frames, but the capture check still looks for single frame numbers. speedPercent is ignored, so a player who asks for a slower game still gets 60 frames a second. gameShowsPause is ignored too: the game is put to sleep when its window loses the focus, so it cannot draw its own pause. Make all three work as their comments in the options describe. With speedPercent at 100 and gameShowsPause off, pacing and pausing must stay as they are. Changing the speed during play must not freeze the game.

PlatformOptions promises three things that the presenting code does not deliver. captureFrames is a sorted list of FrameRange values, speedPercent is a share of 60 frames a second between 50 and 100, and gameShowsPause says that the platform goes on presenting while the window lacks the focus. I treat them as one piece of work, because in each case an option exists and the present path either ignores it or reads it in the wrong shape.

The capture check is the most plainly wrong. It calls std::binary_search over captureFrames with the frame number as the value, which compares an element directly with a std::uint32_t. The elements are FrameRange structs with first and last, and that struct declares no comparison with an integer. The check therefore does not fit the type it searches, and it has to become a question about ranges.

The ranges are documented as apart and sorted, with both ends included, so a binary search is still the right tool. std::upper_bound with a comparison against first finds the first range that starts after the frame. The only range that can hold the frame is the one just before that, and the frame is in it if it is not greater than last. Expanding the ranges into single numbers would keep the old search, but it would cost memory for a long range and need somewhere to keep the expanded list.

Take the ranges 10 to 12 and 20 to 20. For frame 11 the search stops at the second range, the one before it ends at 12, and the frame is captured. For frame 15 the search stops at the same place, but 15 is greater than 12, so nothing is written. For frame 5 the search stops at the very first range, and there is no earlier one to look at. That case has to be tested before stepping back, and the same test covers an empty list.

Pacing is the second gap. The timer puts slot k at paceBase plus k * freq / 60, with 60 fixed in the expression. With vsync on, the function does not reach that timer at all: it returns after each frame and leaves the rhythm to the display. A slower speed therefore needs two changes, a schedule that depends on the percentage and a way for the timer to run even when vsync is on.

For the schedule I want to keep the property that the existing comment names, that it does not drift. Adding a rounded slot length to the previous deadline would lose it, so I still compute each deadline from the base. At p percent, 60 * p slots last exactly 100 seconds, so slot k lies k * 100 * freq / (60 * p) ticks after the base. At 100 percent this gives the same integer as k * freq / 60, which leaves the normal timer schedule untouched.

The additional factor of 100 makes the product grow faster than it does today. With a nanosecond counter, k * 100 * freq would overflow 64 bits after about 35 days at full speed. That is unlikely to matter for a game, but splitting k into whole rounds of 60 * p slots and a remainder costs one division and removes the concern. Each whole round contributes exactly 100 * freq ticks, so the split does not change the rounding.

With a counter of 1000000000 ticks a second and speedPercent at 50, slot 3 is due at 50000000 ticks today, which is 50 ms. Under the new formula it is due at 100000000 ticks, or 100 ms, which is half the speed as asked. At 80 percent, slot 48 falls exactly one second after the base.

When vsync is on and the speed is below 100, the timer simply runs after the present. The display may still hold each present until its next refresh, so single frames land on refreshes, but the deadlines come from the base and the average follows the requested rate as long as the display can keep up with it. Turning vsync off for slow play would be simpler to describe, but it would bring tearing and would throw away a setting that full speed still needs. At 100 percent the existing watch for a driver that does not wait stays in force, with its limit of 30 quick frames in a row.

Changing the speed during play needs care. ConfigurePlatform may be called again and replaces the options wholesale, so the percentage can differ from one frame to the next. After 600 slots at full speed the schedule is 10 seconds past its base. Read at 50 percent, the same slot would be due at 20 seconds, and the game would sleep for 10 seconds. I therefore remember the percentage the schedule was built for and restart the schedule when it changes. The count of quick vsync frames starts again as well, because frames on either side of a slow stretch are not consecutive.

The option is documented as 50 to 100, yet it is a plain int. A value of 0 would make the divisor zero, and a negative one would be worse after conversion to an unsigned type. I keep the value within the documented bounds at the one point where pacing reads it, which also means that a value above 100 cannot speed the game up. Since the function no longer paces only to 60 Hz, its name should change along with its one call in PresentFrame.

The third gap is in PumpMessages. Its loop waits while the window is minimised or unfocused, whatever the options say. The frame loop relies on PumpMessages returning before it can go on, so a game that wants to draw its own pause never gets the chance: it stays in the wait until the focus returns or the window is closed. The loss of focus should put the game to sleep only when gameShowsPause is false, while a minimised window should sleep in both cases, since no one can see a pause drawn there.

With minimised false and unfocused true, the loop is entered today for either value of gameShowsPause. Afterwards it is entered only when the option is false. If the window is minimised and then restored without the focus, a game that shows its pause leaves the wait and draws again. I put the condition into a small predicate, because it now has five parts and the reason for the exception deserves a comment. The tests for a closed window and for a missing window stay in it.

Tests should pin the capture boundaries first: the frame before a range, both of its ends, the frame after it, a gap between two ranges and an empty list. For the pause, a focus-lost event followed by PumpMessages should return promptly with gameShowsPause set. Pacing is harder to test without depending on the clock, but a windowed run of a few dozen frames at 50 percent should take roughly twice as long as at 100. A switch from 100 to 50 after many frames should cause no long sleep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/sdl_backend.h"
@@ -49,25 +50,62 @@
   }
 }
 
-// Waits until the next 1/60 s slot of a schedule that does not drift: slot k
-// is base + k / 60 s. After a long stall the schedule starts again.
-void PaceToSixtyHertz() {
-  Backend& b = State();
+// The share of 60 frames a second to pace at, kept within the 50-100 that
+// the options document.
+int SpeedPercent() {
+  return std::min(std::max(State().options.speedPercent, 50), 100);
+}
+
+// Clock ticks from the base of the schedule to slot index, at percent of 60
+// slots a second. Whole rounds of slots are taken out first, so that the
+// products stay small however long the game runs.
+std::uint64_t SlotOffset(std::uint64_t index, int percent,
+                         std::uint64_t freq) {
+  // This many slots last exactly 100 seconds.
+  const std::uint64_t round = 60 * static_cast<std::uint64_t>(percent);
+  const std::uint64_t whole = index / round;
+  const std::uint64_t rest = index % round;
+  return whole * 100 * freq + rest * 100 * freq / round;
+}
+
+// At full speed the display's own wait paces the game. A driver that claims
+// vsync but does not wait would run the game too fast; after a run of such
+// frames the timer takes over.
+void WatchVsync(std::uint64_t now, std::uint64_t freq) {
+  Backend& b = State();
+  const bool quick = now - b.lastPresentAt < freq / 90;
+  b.quickVsyncFrames = quick ? b.quickVsyncFrames + 1 : 0;
+  b.lastPresentAt = now;
+  if (b.quickVsyncFrames < 30) return;
+  b.vsync = false;
+  ResetPacing();
+}
+
+// Waits until the next slot of a schedule that does not drift: slot k is
+// base + k / 60 s at full speed, and proportionally later at a lower one.
+// After a long stall or a change of speed the schedule starts again.
+void PaceFrame() {
+  Backend& b = State();
+  static int pacedPercent = 100;  // the speed the schedule was begun at
+  const int percent = SpeedPercent();
+  if (percent != pacedPercent) {
+    // The slots counted so far had another length: read at the new one, the
+    // next deadline could lie many seconds away.
+    pacedPercent = percent;
+    b.quickVsyncFrames = 0;
+    ResetPacing();
+    return;
+  }
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
-  std::uint64_t now = SDL_GetPerformanceCounter();
-  if (b.vsync) {
-    // A driver that claims vsync but does not wait would run the game too
-    // fast; after a run of such frames the timer takes over.
-    const bool quick = now - b.lastPresentAt < freq / 90;
-    b.quickVsyncFrames = quick ? b.quickVsyncFrames + 1 : 0;
-    b.lastPresentAt = now;
-    if (b.quickVsyncFrames < 30) return;
-    b.vsync = false;
-    ResetPacing();
+  const std::uint64_t now = SDL_GetPerformanceCounter();
+  // Below full speed the timer holds frames back on top of any vsync.
+  if (b.vsync && percent == 100) {
+    WatchVsync(now, freq);
     return;
   }
   ++b.paceIndex;
-  const std::uint64_t deadline = b.paceBase + b.paceIndex * freq / 60;
+  const std::uint64_t deadline =
+      b.paceBase + SlotOffset(b.paceIndex, percent, freq);
   if (now >= deadline) {
     if (now - deadline > freq / 10) ResetPacing();
     return;
@@ -75,11 +113,19 @@
   SleepNanoseconds((deadline - now) * 1000000000ull / freq);
 }
 
+// Whether one of the ranges to capture holds this frame. They are sorted and
+// apart, so only the last one that starts at or before the frame can.
+bool WantsCapture(std::uint32_t frame) {
+  const auto& ranges = State().options.captureFrames;
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), frame,
+      [](std::uint32_t f, const FrameRange& range) { return f < range.first; });
+  return after != ranges.begin() && frame <= std::prev(after)->last;
+}
+
 void CaptureFrame(std::uint32_t frame) {
   Backend& b = State();
-  const auto& list = b.options.captureFrames;
-  if (!b.captureSurface || !std::binary_search(list.begin(), list.end(), frame))
-    return;
+  if (!b.captureSurface || !WantsCapture(frame)) return;
   if (SDL_RenderReadPixels(b.renderer, nullptr, SDL_PIXELFORMAT_RGB24,
                            b.captureSurface->pixels,
                            b.captureSurface->pitch) != 0) {
@@ -92,6 +138,15 @@
   if (IMG_SavePNG(b.captureSurface, path.c_str()) != 0) {
     Log("cannot write %s: %s", path.c_str(), SDL_GetError());
   }
+}
+
+// Whether the game has to wait inside PumpMessages: always while minimised,
+// and in the background unless the game draws its own pause, for which its
+// frames must go on being presented.
+bool StandsStill() {
+  const Backend& b = State();
+  if (b.closed || !b.window) return false;
+  return b.minimised || (b.unfocused && !b.options.gameShowsPause);
 }
 
 }  // namespace
@@ -192,7 +247,7 @@
   SDL_RenderCopy(b.renderer, b.backTexture, nullptr, nullptr);
   SDL_RenderPresent(b.renderer);
   SDL_SetRenderTarget(b.renderer, b.backTexture);
-  PaceToSixtyHertz();
+  PaceFrame();
   return 0;
 }
 
@@ -205,9 +260,9 @@
   }
   DrainEvents();
   bool paused = false;
-  // Minimised or in the background the game stands still, asleep in the
-  // event wait rather than spinning.
-  while (!b.closed && b.window && (b.minimised || b.unfocused)) {
+  // While it stands still the game is asleep in the event wait rather than
+  // spinning.
+  while (StandsStill()) {
     paused = true;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 250)) HandleEvent(e);
